The extra bonus payment is checked for a single pool, 12345 at 10 money units per credit, and the digit positions are checked for a single prize, 12. Nothing covers a pool that divides evenly, another denomination, a change in the number of digits, or a zero inside the prize. Nothing confirms during real play that the wait shows just the digits revealed so far.

Please extend the tests to these cases and to a ten-digit prize. This is player money, so a wrong remainder, a missing digit or a press too few should fail a test. Existing checks must stay.

The payment test plays one pool, 12345. Its comment gives the arithmetic: 1234 whole credits of 10, with 5 left behind. Four presses reveal the digits and a fifth pays 12340. That is a good example, but it fixes every property of the case at once: the prize has four digits, the denomination is 10 and there is always a remainder.

Several plausible faults would get past it. A payment that converts with a fixed 10 instead of `gDenom` gives the right result here. A reveal that always takes four digits does too. A pool that divides evenly, where the remainder has to be exactly 0, is not played through to payment.

The drawing table has the same weakness. Each row draws the prize 12, because the loop assigns that constant to `gTerbinExtraPrize`, and the expected number of digits is `std::min(r.digits, 2)`, which holds for a two-digit prize and no other. The pictures it can expect for a digit are therefore 413 and 414. A zero, picture 412, has no position check in that table, and neither does a row of three or more digits.

For the payment I want one set of checks run over several pools. A loop inside one test is tempting, but each round ends in state 7 with the credit already raised, so the next round would start from what the last one left. A parameterised test gives each pool a fresh fixture and a name of its own in the results. It can derive from the existing fixture, so `Enter` and `PressStart` serve it as they are.

The loop that presses START until the payment arrives is needed by both payment tests, so it belongs in the fixture. It returns the digit count after each press, and the length of that result is the number of presses. The present check for five presses becomes a check that the result has five entries, which is equally strict. The limit of 10 presses goes with the loop, and the comment that explains the limit has to move there as well.

I choose the pools to differ in one property at a time. At 10 per credit, 7770 is 777 credits with nothing left over. A pool of 9999 gives 999 credits and leaves 9, while 10000 gives 1000 credits and leaves 0. Those last two are one money unit apart but need four and five presses, so they pin down the digit count where it changes.

The other two cases change the denomination. At 1 money unit per credit, the familiar 12345 is a five-digit prize and leaves nothing in the pool. At 20 per credit, 10119 gives 505 credits, which is 10100 in money, and leaves 19, the largest remainder below one credit. If the code divided by a fixed 10, that pool would come out as 1011 credits, and the first check would fail.

For each pool I check the prize in credits and the remainder right after the start. After the last press I check the remainder again, the last win, the credit, the double-up result in the history record, and that the state is 7. The starting credit is 1000 money units, so the expected credit is 1000 plus the amount paid. Counting the starts of sound 18 ties the sound to the presses, since the existing transcript has one such line per press.

All these pools are of about the same size as the ones the file already plays. I keep to that range deliberately. A pool smaller than one credit raises a different question, namely whether the extra bonus should start at all, and these tests give no grounds for an expected answer. I would rather leave that out than assert a guess.

The drawing table needs a prize column, and the number of digits has to come from the decimal text of that prize. With 12 and a count of 5, the text still has two characters, so the existing row for a count past the text keeps its expectation. With 105 and a count of 3, the present constant would centre the row as if it had two digits, starting at 280, whereas three digits start at 260.

Working through the zero in 105 at tick 1 shows what the new row demands. It is the second digit, so its angle is 4 * 201 = 804, which is 84 degrees after two full turns. `FloorCos` gives 1 and `FloorSin` gives 15, so picture 412 has to stand at 260 + 40 + 1 = 301 across and 315 down. The final 5 is checked too, as picture 417. A drawing that skipped zeros would fail here.

The prize 1234567890 covers the widest row. Ten digits start at 320 - 200 = 120, and the tenth begins at 480 before its circling offset. Its angle is 4 * 1001 = 4004, which reduces to 44 degrees, the same as the first digit's, so both are shifted by 11 each way. Checking the first and the last together catches a centring that is right for two digits but drifts as the row grows.

The table sets the count by hand, so it does not show that the count reached by pressing START leads to the right picture on a real tick. A separate test plays the 1234-credit prize and looks at the wait with zero to four digits revealed. It ticks to 20 first, because the first 16 ticks flash or shake. At each stage, digit `d` must be on the screen exactly when `d` is no greater than the number revealed. This catches a digit shown too early, which would give the prize away.

One detail matters for that test: the pictures are small blocks, so a frame need not cover what was drawn before it. I therefore blank the back buffer before the tick whose frame I inspect, and the answer then depends on that frame alone. The drawing table already does this with a `std::fill`, so a small fixture helper can serve both places. The expectations of the existing rows stay as they are, and the new checks rest on the arithmetic and the drawing rule that the tests already state.

@@ -45,11 +45,24 @@
     ASSERT_EQ(gState, 2202);
     while (gState == 2202) Tick();
   }
+  // Presses START until the prize is paid; the count of digits shown after each press. The limit
+  // of 10 presses ends the loop if the payment does not come.
+  std::vector<int32_t> PressUntilPaid() {
+    std::vector<int32_t> digits;
+    while (gState == 2201 && digits.size() < 10) {
+      PressStart();
+      digits.push_back(gTerbinExtraDigits);
+    }
+    return digits;
+  }
+  // Blanks the back buffer: the block pictures are small and leave older pixels around them.
+  void ClearScreen() {
+    std::fill(std::begin(hs.backend.Back().px), std::end(hs.backend.Back().px), uint16_t(0));
+  }
 };
 
 // A pool of 12345 holds 1234 whole credits of 10, and 5 stays behind. Four presses reveal the four
-// digits and the fifth pays 1234 * 10 = 12340. The limit of 10 presses ends the loop if the
-// payment does not come.
+// digits and the fifth pays 1234 * 10 = 12340.
 TEST_F(TerbinExtraBonusTest, ThePoolPaysInWholeCreditsOneDigitPerPressThenTheWinAtOnce) {
   gAvPrize = 12345;
   gPrize = 0;
@@ -58,14 +71,8 @@
   Enter();
   EXPECT_EQ(gTerbinExtraPrize, 1234u);
   EXPECT_EQ(gAvPrize, 5u) << "less than a credit stays in the pool";
-  int presses = 0;
-  std::vector<int32_t> digits;
-  while (gState == 2201 && presses < 10) {
-    PressStart();
-    ++presses;
-    digits.push_back(gTerbinExtraDigits);
-  }
-  EXPECT_EQ(presses, 5);
+  const std::vector<int32_t> digits = PressUntilPaid();
+  EXPECT_EQ(digits.size(), 5u) << "presses";
   EXPECT_EQ(digits, (std::vector<int32_t>{1, 2, 3, 4, 0})) << "four digits, then the payment resets the count";
   // The first money line shows the win still at 0 while the pool has already dropped to 5: the
   // prize is held in credits until the last press.
@@ -89,6 +96,52 @@
   EXPECT_EQ(gState, 7) << "no win display and no double-up";
 }
 
+// A pool at one denomination and what it has to give: the prize in whole credits, the money that
+// stays in the pool, and the number of digits in the prize.
+struct PoolCase {
+  const char* name;
+  uint32_t pool;
+  int32_t denom;
+  uint32_t credits, left;
+  int32_t length;
+};
+
+class TerbinExtraBonusPool : public TerbinExtraBonusTest,
+                             public ::testing::WithParamInterface<PoolCase> {};
+
+TEST_P(TerbinExtraBonusPool, PaysItsWholeCreditsAndKeepsTheRest) {
+  const PoolCase& c = GetParam();
+  gDenom = c.denom;
+  gAvPrize = c.pool;
+  Enter();
+  ASSERT_EQ(gState, 2201);
+  EXPECT_EQ(gTerbinExtraPrize, c.credits);
+  EXPECT_EQ(gAvPrize, c.left);
+  // One press for each digit, then the press that pays and resets the count.
+  std::vector<int32_t> counts;
+  for (int32_t d = 1; d <= c.length; ++d) counts.push_back(d);
+  counts.push_back(0);
+  EXPECT_EQ(PressUntilPaid(), counts);
+  EXPECT_EQ(Lines("sound 18").size(), counts.size()) << "one sound for each press";
+  const uint32_t paid = c.credits * uint32_t(c.denom);
+  EXPECT_EQ(gAvPrize, c.left) << "the payment takes nothing more from the pool";
+  EXPECT_EQ(gLastWin, int32_t(paid));
+  EXPECT_EQ(gCredit, 1000u + paid);
+  EXPECT_EQ(gGameHistory[0].DoubleResult, int32_t(paid));
+  EXPECT_EQ(gState, 7);
+}
+
+// 9999 and 10000 are one money unit apart, but the prize goes from three digits to four. 19 is
+// the most that can stay behind at 20 to the credit.
+INSTANTIATE_TEST_SUITE_P(
+    Pools, TerbinExtraBonusPool,
+    ::testing::Values(PoolCase{"NothingLeftOver", 7770, 10, 777, 0, 3},
+                      PoolCase{"LastPrizeOfThreeDigits", 9999, 10, 999, 9, 3},
+                      PoolCase{"FirstPrizeOfFourDigits", 10000, 10, 1000, 0, 4},
+                      PoolCase{"CreditOfOneMoneyUnit", 12345, 1, 12345, 0, 5},
+                      PoolCase{"LargestRestAtTwenty", 10119, 20, 505, 19, 3}),
+    [](const ::testing::TestParamInfo<PoolCase>& i) { return std::string(i.param.name); });
+
 TEST_F(TerbinExtraBonusTest, StartIsReadFromTick11OfTheWaitAndNotDuringTheReveal) {
   gAvPrize = 5000;
   Enter();
@@ -112,6 +165,24 @@
   EXPECT_EQ(gState, 2201) << "no time-out";
 }
 
+// The prize is 1234 credits, so digit d of the row is the number d and its picture is 412 + d.
+TEST_F(TerbinExtraBonusTest, TheWaitShowsTheDigitsRevealedSoFarAndNoOthers) {
+  gAvPrize = 12345;
+  Enter();
+  for (int32_t shown = 0; shown <= 4; ++shown) {
+    if (shown > 0) PressStart();
+    ASSERT_EQ(gState, 2201);
+    ASSERT_EQ(gTerbinExtraDigits, shown);
+    // Past the first 16 ticks, which flash or shake; then one frame on a blank screen.
+    while (gStateTicks < 20) Tick();
+    ClearScreen();
+    Tick();
+    EXPECT_TRUE(Shows(404, 404)) << shown << " digits";
+    for (int d = 1; d <= 4; ++d)
+      EXPECT_EQ(Shows(412 + d, 412 + d), d <= shown) << "digit " << d << " with " << shown << " revealed";
+  }
+}
+
 // Runs one extra bonus to its end, then enters another. The count of digits has to be 0 by then,
 // because the first drawing comes before state 2200 has stored the new prize. Digit d is picture
 // 412 + d, so 412 to 421 covers all ten.
@@ -134,25 +205,29 @@
 TEST_F(TerbinExtraBonusTest, DigitsCircleInARowCentredOnTheScreen) {
   struct Row {
     const char* what;
-    uint32_t stateTicks, tick;
+    uint32_t prize, stateTicks, tick;
     int32_t digits, digit, picture;
     bool flash;
   };
   const Row rows[] = {
-      {"the first digit of 12", 20, 1, 2, 1, 413, false},
-      {"the second digit", 20, 1, 2, 2, 414, false},
-      {"a later tick moves them", 20, 30, 2, 1, 413, false},
-      {"one digit shown stands left of the centre", 20, 1, 1, 1, 413, false},
-      {"a count past the text shows the text's two digits", 20, 1, 5, 2, 414, false},
-      {"the flash on an even tick of the first 16", 4, 2, 2, 1, 422, true},
+      {"the first digit of 12", 12, 20, 1, 2, 1, 413, false},
+      {"the second digit", 12, 20, 1, 2, 2, 414, false},
+      {"a later tick moves them", 12, 20, 30, 2, 1, 413, false},
+      {"one digit shown stands left of the centre", 12, 20, 1, 1, 1, 413, false},
+      {"a count past the text shows the text's two digits", 12, 20, 1, 5, 2, 414, false},
+      {"a zero inside the prize", 105, 20, 1, 3, 2, 412, false},
+      {"the digit after the zero", 105, 20, 1, 3, 3, 417, false},
+      {"the first of ten digits", 1234567890, 20, 1, 10, 1, 413, false},
+      {"the last of ten digits", 1234567890, 20, 1, 10, 10, 412, false},
+      {"the flash on an even tick of the first 16", 12, 4, 2, 2, 1, 422, true},
   };
   for (const Row& r : rows) {
-    gTerbinExtraPrize = 12;
+    gTerbinExtraPrize = r.prize;
     gTerbinExtraDigits = r.digits;
     gState = 2201;
     gStateTicks = r.stateTicks;
     gTick = r.tick;
-    std::fill(std::begin(hs.backend.Back().px), std::end(hs.backend.Back().px), uint16_t(0));
+    ClearScreen();
     DrawTerbinExtraBonus();
     if (r.flash) {
       EXPECT_EQ(PictureAt(0, 0), 422) << r.what;
@@ -162,7 +237,8 @@
     // Each digit runs 400 degrees ahead of the one before it, which is 40 after the full turn. For
     // digit 1 at tick 1 that is 4 * 101 = 404, so 44 degrees.
     const int64_t a = int64_t((4 * (r.tick + 100 * uint32_t(r.digit))) % 360);
-    const int32_t n = std::min(r.digits, 2);
+    // No more digits are shown than the prize has.
+    const int32_t n = std::min(r.digits, int32_t(std::to_string(r.prize).size()));
     // The row is centred on 320 with 40 for each digit shown: two digits begin at 280, one at 300.
     // With 44 degrees the first of two stands at 280 + 11 = 291 and y is 300 + 11 = 311.
     const int32_t x = 320 - 20 * n + 40 * (r.digit - 1) + FloorCos(16, a), y = 300 + FloorSin(16, a);
